The damage test for the line store only ever cuts cold chunk 1, which has cold chunks on both sides, and it looks at the result row by row in ascending order. It says nothing about damage to the oldest cold chunk, or to the newest one, which borders on the uncompressed lines. Nor does it check that a walk with read() gets past a damaged chunk. Please cover those positions, the other reading orders and the walk. Lost rows must read as empty lines of colour 0, and all others must come back intact.

The damage test fills a store with 60 lines, cuts cold chunk 1 to `keep` bytes, and then reads rows 0 to 59 one after another. Its three data rows vary `keep` between 12, 6 and 0, but the chunk index is a literal 1 in both the `cut` call and the `rows` call. The test therefore varies how much is cut and never where. It also requires at least three cold chunks, so that chunk 1 always has a cold neighbour on either side.

The two ends are where a mistake is more likely to hide. The oldest cold chunk begins at row 0 and has nothing before it. The newest cold chunk is followed by lines that are still uncompressed, so its end is probably worked out differently: `coldLines` has no later cold chunk to take a first row from. If a failed unpack got the line count wrong there, the rows behind the chunk could be affected, and today's test would not notice.

The second gap is the way of reading. The loop only calls `text` and `colour` in ascending order, so it probably opens the damaged chunk once and then leaves it behind. A shuffled order goes away from the chunk and returns to it, which can mean another failed unpack into a buffer that has just held another chunk's text. Old text showing through in such a buffer is exactly the kind of fault a damage test should catch.

The third gap is `read`. The header says that it visits rows in order until the visitor returns false. A search or a repaint over a whole log probably relies on that, and one bad chunk should cost such a walk its own lines and no more. The damage test never calls `read`, so a walk that stopped at the damaged chunk, or skipped its rows, would go unnoticed here.

For the position I add a `chunk` column next to `keep`. The number of cold chunks depends on the store's limits, so I do not want to write a fixed index for the newest one into the data. Instead, a negative value counts from the newest cold chunk: with five cold chunks, -1 becomes index 4, and with three it becomes index 2. The existing three rows keep their names and use 1, so they test what they test now.

A small helper, `damage`, resolves that index, cuts the chunk and returns the rows it held. It can contain no `QVERIFY`, because that macro returns from the enclosing function without a value. The check for at least three cold chunks therefore stays in the test bodies, ahead of the call. It also keeps the subtraction for a negative index from wrapping around, since -1 needs just one cold chunk.

The rows come back as `Lost`, a half-open range with a `has` member. For a range of 8 to 16, `has(8)` and `has(15)` are true and `has(16)` is false, which matches the `row >= from && row < to` condition in the present loop. A default `Lost` goes from 0 to 0 and contains no row, so it can serve as the default argument of `readsBack`. Callers that pass three arguments then get the same comparison as before.

Extending `readsBack` seems better to me than repeating the ternaries in another loop. Take row 15 of the 60 lines, whose text is `line 15 ÿ` with nine characters. Under the present lines, `readsBack` expects that text and length 9, so it returns false if the row lies in a damaged chunk. With the range 8 to 16 passed in, it expects an empty text, colour 0 and length 0 for row 15, while row 16 still has to be `line 16 ÿ` in its own colour.

Moving the damage test onto `readsBack` weakens nothing. The text and colour of every row are still compared, and the length is now compared as well, which the present loop does not do. What changes is the form of a failure: `readsBack` logs the row with the text and colour it got, and the test names the order that failed. That is enough to find the place, and the shuffled order can be repeated because its generator has a fixed seed.

The walk gets its own test, with a fresh store, so that `read` itself is what opens the damaged chunk. If the walk came after the row-by-row reading, the chunk might still be open from before, and the failing unpack would not happen inside `read`. The new test takes its data from the existing data function, so both tests always run over the same positions and cuts. Its visitor advances `next` only when row, text and colour all match, so a wrong or missing line leaves `next` short of 60.

The warning needs some care. `QTest::ignoreMessage` makes the test fail if no matching message arrives, and each call accounts for one message. Each data row damages one chunk, so one call before the first read is right in both tests. If the shuffled order opens the chunk again and the store warns again, the extra message is merely printed. The demand for the warning also guards the cut itself: a cut that took nothing away would produce no warning, and the test would fail.

For the new data rows I cut the oldest chunk to 12 bytes and the newest cold chunk to nothing, so that both kinds of damage occur at an end. A chunk here holds several lines of text besides their lengths and colours, so its compressed form is surely longer than 12 bytes. I do not multiply every position by every `keep`, because the amount cut and the position are probably independent, and the three existing rows already cover the amounts.

@@ -4,7 +4,8 @@
  * appends it with a colour worked out from the row number, and readsBack() computes the same
  * colour again to compare, so no list of colours has to be kept. Apart from the LineView cuts, the
  * tests take their limits from small(), which makes a few dozen lines enough to leave the hot
- * chunk. Each test makes its own store, so nothing carries over between them.
+ * chunk. Each test makes its own store, so nothing carries over between them. The tests that
+ * damage a chunk keep the rows it held as a Lost, and those must come back empty with colour 0.
  */
 #include "console/linestore.h"
 
@@ -70,14 +71,25 @@
         store.append(texts[i], colourOf(i));
 }
 
-// Every line read back in `order`, with its colour and length.
-bool readsBack(const LineStore& store, const QStringList& texts, const QList<qsizetype>& order) {
+// The rows [first, end) of a damaged chunk. The default holds no row.
+struct Lost {
+    qsizetype first = 0;
+    qsizetype end = 0;
+    bool has(qsizetype row) const { return row >= first && row < end; }
+};
+
+// Every line read back in `order`, with its colour and length. The rows in `lost` have to read as
+// empty lines of colour 0.
+bool readsBack(const LineStore& store, const QStringList& texts, const QList<qsizetype>& order,
+               const Lost& lost = Lost()) {
     for (qsizetype row : order) {
+        const QString text = lost.has(row) ? QString() : texts[row];
+        const std::uint32_t colour = lost.has(row) ? 0u : colourOf(row);
         // Length is compared apart from the text because the store reports it through a call of
         // its own. Every row in `order` must be a valid index of `texts`, which is read without a
         // range check of its own.
-        if (store.text(row) != texts[row] || store.colour(row) != colourOf(row) ||
-            store.length(row) != texts[row].size()) {
+        if (store.text(row) != text || store.colour(row) != colour ||
+            store.length(row) != text.size()) {
             // The failing row is logged here because the caller sees just a bool. Text is cut to
             // 40 characters, as some lines have a thousand.
             qWarning() << "row" << row << "reads" << store.text(row).left(40) << "colour"
@@ -98,6 +110,24 @@
     if (which == 2)
         std::shuffle(order.begin(), order.end(), std::mt19937(11));
     return order;
+}
+
+// `n` short Latin-1 lines that differ in their number.
+QStringList numbered(int n) {
+    QStringList texts;
+    for (int i = 0; i < n; ++i)
+        texts << QStringLiteral("line %1 ÿ").arg(i);
+    return texts;
+}
+
+// Cuts cold chunk `chunk` to `keep` bytes and returns the rows it holds. A negative `chunk` counts
+// from the newest cold one, so -1 is the chunk just before the hot lines. The chunk must exist.
+Lost damage(LineStore& store, int chunk, int keep) {
+    const std::size_t cold = LineStoreProbe::coldChunks(store);
+    const std::size_t i = chunk < 0 ? cold - std::size_t(-chunk) : std::size_t(chunk);
+    LineStoreProbe::cut(store, i, std::size_t(keep));
+    const auto [first, end] = LineStoreProbe::rows(store, i);
+    return {first, end};
 }
 
 } // namespace
@@ -312,33 +342,58 @@
     // A compressed chunk that lost bytes reads as empty lines of its own,
     // and its neighbours as they were.
     void damagedChunkReadsAsEmptyLines_data() {
+        QTest::addColumn<int>("chunk"); // as damage() takes it
         QTest::addColumn<int>("keep");
-        QTest::newRow("cut short") << 12;
-        QTest::newRow("cut to its header") << 6;
-        QTest::newRow("cut to nothing") << 0;
+        QTest::newRow("cut short") << 1 << 12;
+        QTest::newRow("cut to its header") << 1 << 6;
+        QTest::newRow("cut to nothing") << 1 << 0;
+        QTest::newRow("oldest chunk cut short") << 0 << 12;
+        QTest::newRow("newest cold chunk cut to nothing") << -1 << 0;
     }
     void damagedChunkReadsAsEmptyLines() {
+        QFETCH(int, chunk);
         QFETCH(int, keep);
         LineStore store(small());
-        QStringList texts;
-        for (int i = 0; i < 60; ++i)
-            texts << QStringLiteral("line %1 ÿ").arg(i);
+        const QStringList texts = numbered(60);
         fill(store, texts);
-        // Chunk 1 is the one to be cut, so three are needed for it to have a cold neighbour on
-        // either side.
+        // With three cold chunks, chunk 1 has a cold neighbour on either side and is neither the
+        // oldest nor the newest.
         QVERIFY(LineStoreProbe::coldChunks(store) >= 3);
-        LineStoreProbe::cut(store, 1, std::size_t(keep));
-        const auto [from, to] = LineStoreProbe::rows(store, 1);
+        const Lost lost = damage(store, chunk, keep);
         // Has to be set before the first read of the damaged chunk. It also demands the warning:
         // Qt Test fails the test if no such message arrives.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be read back"));
         // The number of lines does not shrink with the damage, so later rows keep their numbers.
         QCOMPARE(store.count(), texts.size());
-        for (qsizetype row = 0; row < texts.size(); ++row) {
-            const bool lost = row >= from && row < to;
-            QCOMPARE(store.text(row), lost ? QString() : texts[row]);
-            QCOMPARE(store.colour(row), lost ? 0u : colourOf(row));
-        }
+        // The shuffled order leaves the damaged chunk and comes back to it, and it has to read as
+        // empty each time.
+        for (int which = 0; which < 3; ++which)
+            QVERIFY2(readsBack(store, texts, orders(texts.size(), which), lost),
+                     "order " + QByteArray::number(which));
+    }
+
+    // A walk visits the rows of a damaged chunk as empty lines and goes on
+    // behind it.
+    void walkCrossesDamagedChunk_data() { damagedChunkReadsAsEmptyLines_data(); }
+    void walkCrossesDamagedChunk() {
+        QFETCH(int, chunk);
+        QFETCH(int, keep);
+        LineStore store(small());
+        const QStringList texts = numbered(60);
+        fill(store, texts);
+        QVERIFY(LineStoreProbe::coldChunks(store) >= 3);
+        const Lost lost = damage(store, chunk, keep);
+        // Nothing has been read yet, so it is the walk that opens the damaged chunk and warns.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be read back"));
+        qsizetype next = 0;
+        store.read(0, texts.size(), [&](qsizetype row, const LineView& line) {
+            if (row != next || line.toString() != (lost.has(row) ? QString() : texts[row]) ||
+                line.colour() != (lost.has(row) ? 0u : colourOf(row)))
+                return false;
+            ++next;
+            return true;
+        });
+        QCOMPARE(next, texts.size());
     }
 };
 
